Applying an update should react to a stop request and clean up after itself. Today an apply that waits for another one cannot be stopped until that one ends, and a stop that arrives once the package is downloaded is ignored, so the launcher is replaced anyway. If the final replacement fails, the downloaded package stays beside the AppImage. A stop should end the wait, and should still count until just before the replacement, with the usual "cancelled" error. An apply that reaches the download but does not complete should leave no staged package behind.

I start with what `apply_update` does at its ends, because that is where it goes wrong. It opens with a `std::lock_guard` on a function-local `std::mutex`, and it closes with a `chmod` and a `rename` on the staging file. The stop token is handed to the manifest fetch and to `download_update`, but neither the beginning nor the end consults it.

At the beginning, `std::lock_guard` simply blocks. The lock is held for a whole apply, including the package download, so a second caller can wait as long as that download takes. If the second caller's stop is requested in the meantime, nothing happens until the first apply returns. The token exists so that a caller can give up, and here it has no effect.

At the end, once `download_update` succeeds, the code goes straight to `chmod` and `rename`. A stop requested just after the last byte is verified is therefore ignored, and the running AppImage is replaced although the caller has asked for the opposite. The moment just before the `rename` is the last one at which a stop can be honoured cheaply, because nothing the user depends on has changed yet.

The leftover file has a related cause. When `chmod` or `rename` fails, the function returns the error and leaves the complete package at the staging path. `download_update` deletes the file only for a size or checksum refusal, and its other errors leave whatever lies at `dest`. So a package left by a failed replacement, or by a process killed between download and `rename`, also survives a later apply whose download breaks off.

For the wait, I want a lock that can be abandoned through a `std::stop_token`. `std::condition_variable_any` has a `wait` overload that takes a token and a predicate, and it fits exactly. A small class, `ApplyTurn`, holds a static mutex, the condition variable and a `busy_` flag. Its constructor waits until `busy_` is false or the stop is requested, and its destructor clears the flag and wakes the waiters. The alternative is a `std::timed_mutex` polled with `try_lock_for`, but that trades a prompt wake-up for an arbitrary interval and gains nothing.

One property of that overload matters for existing behaviour. It returns the value of the predicate, so when the turn is free it returns true even if the token is already stopped. An uncontended apply with a stopped token therefore goes on as it does now: a copy that is not an AppImage still gets "this copy of the launcher cannot update itself", and otherwise the token goes to the manifest fetch as before. Only a caller that would really have to wait gets `kCancelled` from the new check, which is the text the HTTP client already uses for a stop.

I use `notify_all` rather than `notify_one` when the turn is released. A single notification could reach a waiter that is leaving because of its own stop at the same moment, and I would rather not reason about that race. Very few applies ever wait at once, so waking all of them costs nothing. Each one rechecks the predicate under the mutex, and only one of them can set `busy_`.

For the cleanup, I want the staging file to have an owner. `StagedPackage` takes the path, and its destructor unlinks it unless `replace` has completed the `rename`. I considered adding an `unlink` call to each failing branch, but there are now three of them after the download, plus the early return of `QM_TRY_STATUS` when the download fails. A destructor covers all four, and it also covers a branch that somebody adds later. The errors stay correct, because `os_error(errno)` is evaluated for the return value before the destructor runs and can disturb `errno`.

The owner is created before the download, not after it, and this is deliberate. When a transfer breaks off, `download_update` leaves an older file at `dest` alone, so creating the owner early is what removes a package left by a killed process. `download_update` itself keeps its rule of deleting only on a size or checksum refusal, since a direct caller may have its own idea of what `dest` holds. Its comment speaks of a partial file left in place, so I reword it to say that `dest` is left alone and that `apply_update` clears its own staging file.

Declaration order carries some weight here. The turn is declared first and the staged package later, so the package is unlinked before the turn is released. In the opposite order, a waiting apply could start its own download and then have its file deleted by the one that is finishing. The turn covers one process only, as the present mutex does. Two launcher processes sharing a staging path could already overwrite each other's file, and now one could also unlink the other's in the short gap before the `rename`. In that case the other apply fails with a system error and the installed AppImage stays as it was.

The opening of `apply_update` also reads the same facts twice. It calls `update_manifest_url` for the client and again for the fetch, and it calls `running_as_appimage` before asking `appimage_path` for the path. I read each once, which also guarantees that the client matches the URL being fetched. The second refusal, "not running as an AppImage", could appear only if the file vanished between the two lookups. A missing AppImage now always gives the first refusal's text.

Take an AppImage at /opt/Q.AppImage, whose staging path is /opt/Q.update, and suppose that something has put a directory in its place by the time the download ends. Under the present lines, `rename` fails, the caller gets "replace AppImage: Is a directory (os error 21)", and /opt/Q.update stays on disk. Under the new lines the caller gets the same text, but /opt/Q.update is gone. If instead the stop is requested right after the download succeeds, the present lines replace the AppImage and return success, whereas the new ones return "cancelled", delete /opt/Q.update and leave /opt/Q.AppImage untouched.

A stop that arrives after the check in `replace`, while `rename` is running or later, still ends in a successful update. I accept that, because the replacement is a single atomic step and undoing it would need a copy of the old file. I place the check between `chmod` and `rename` so that this window is as small as it can be. The mode 0755 and both system error texts stay exactly as they are.

A test should pin down three things. First, while a local server holds back one apply, a second apply whose stop is requested returns "cancelled" before the first one ends. Second, with a file already at the staging path and a server that fails the package request, that file is gone afterwards and the AppImage keeps its content. Third, a server handler that swaps the AppImage for a directory makes the `rename` fail, and the test then expects the "replace AppImage" error and no staging file. A plain successful apply should still end with the new content, mode 0755 and nothing at the staging path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -180,6 +181,40 @@
     return staged;
 }
 
+namespace {
+
+// The staging file of one apply. Unless replace() has moved it over the AppImage, whatever lies at
+// the path is deleted with this object: the package of this apply, or one that a killed process
+// left there.
+class StagedPackage {
+public:
+    explicit StagedPackage(fs::path path) : path_(std::move(path)) {}
+    ~StagedPackage() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    Status replace(const fs::path& appimage, const std::stop_token& stop) {
+        // The new file is made executable before the rename, so the replaced launcher can be
+        // started again.
+        if (::chmod(path_.c_str(), 0755) != 0) return fail(os_error(errno));
+        // The last moment at which a stop leaves the installed AppImage as it is.
+        if (stop.stop_requested()) return fail(kCancelled);
+        if (::rename(path_.c_str(), appimage.c_str()) != 0) return fail(os_error(errno).context("replace AppImage"));
+        placed_ = true;
+        return {};
+    }
+
+private:
+    const fs::path path_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 Status download_update(const HttpClient& client, std::string_view manifest_url, const std::string& package_url,
                        std::string_view expected_sha256, const fs::path& dest, std::stop_token stop) {
     // The host is checked again here, before any request is made.
@@ -191,38 +226,67 @@
     // A refused package leaves no staging file, not even one of an earlier try.
     const std::string& why = fetched.error().root();
     // Only a size or checksum refusal deletes the file; other errors return as they are and leave
-    // any partial file in place.
+    // dest alone. apply_update clears its own staging file in every case.
     if (why == kDownloadTooLarge || why == kSha256Mismatch) ::unlink(dest.c_str());
     if (why == kDownloadTooLarge) return fail(kUpdateTooLarge);
     if (why == kSha256Mismatch) return fail(kChecksumMismatch);
     return fetched;
 }
 
+namespace {
+
+// The right to apply an update: one holder at a time, since two applies would share the staging
+// file. Waiting for it ends without the turn when a stop is requested; a free turn is taken even
+// then, and the steps that follow see the stop themselves.
+class ApplyTurn {
+public:
+    explicit ApplyTurn(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        held_ = freed_.wait(lock, std::move(stop), [] { return !busy_; });
+        if (held_) busy_ = true;
+    }
+    ~ApplyTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        freed_.notify_all();
+    }
+    ApplyTurn(const ApplyTurn&) = delete;
+    ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any freed_;
+    static inline bool busy_ = false;  // guarded by mutex_
+    bool held_ = false;
+};
+
+}  // namespace
+
 Status apply_update(const HttpClient& shared, std::string_view current, std::stop_token stop) {
-    static std::mutex one_at_a_time;  // two applies would share the staging file
-    // Steps run in this order: confirm the AppImage, fetch the manifest, download and verify into
-    // the staging path, set the executable bit, then rename.
-    std::lock_guard guard(one_at_a_time);
-
-    const std::string first_url = update_manifest_url();
-    const HttpClient client = update_http_client(first_url, shared);
-    if (!running_as_appimage()) return fail("this copy of the launcher cannot update itself");
-    auto appimage = appimage_path();
-    if (!appimage) return fail("not running as an AppImage");
+    // Steps run in this order: wait for the turn, confirm the AppImage, fetch the manifest,
+    // download and verify into the staging path, set the executable bit, then rename.
+    const ApplyTurn turn(stop);
+    if (!turn.held()) return fail(kCancelled);
+
+    const auto appimage = appimage_path();
+    if (!appimage) return fail("this copy of the launcher cannot update itself");
 
     const std::string url = update_manifest_url();
+    const HttpClient client = update_http_client(url, shared);
     QM_TRY(auto manifest, fetch_update_manifest(client, url, stop));
     if (!is_newer_version(manifest.version, current)) return fail("already up to date");
     if (!manifest.appimage_url) return fail("no AppImage in this release");
     if (!manifest.appimage_sha256) return fail("no checksum in this release");
 
-    const fs::path staging = update_staging_path(*appimage);
-    QM_TRY_STATUS(download_update(client, url, *manifest.appimage_url, *manifest.appimage_sha256, staging, stop));
-    // The new file is made executable before the rename, so the replaced launcher can be started
-    // again.
-    if (::chmod(staging.c_str(), 0755) != 0) return fail(os_error(errno));
-    if (::rename(staging.c_str(), appimage->c_str()) != 0) return fail(os_error(errno).context("replace AppImage"));
-    return {};
+    // Declared after the turn, so the staging file is gone before the next apply may start.
+    StagedPackage staged(update_staging_path(*appimage));
+    QM_TRY_STATUS(download_update(client, url, *manifest.appimage_url, *manifest.appimage_sha256, staged.path(), stop));
+    return staged.replace(*appimage, stop);
 }
 
 // Deletes "<name>.old" for two fixed names and for the launcher's own file name. Errors, including
